On integer problems, the build of the linear starting tableau treats a coefficient close to a whole number as whole, however wide the column's working range is. With a wide range the small remainders add up. Rounding a right-hand side can then cut off feasible integer points, and a slack, a continuous variable or the objective can be taken as integral when it is not. Rounding must keep every feasible integer point, including in the target-value build, and the integrality decisions must take the working ranges into account. Rows and objectives with exact whole coefficients must give the same results as today.

Three steps of the integer part of the build ask whether a row only takes whole values at integer points: the rounding of right-hand sides, the marking of implied integers and the test for an integral objective. All three decide it one coefficient at a time. They measure the distance to the nearest whole number with `fractionOff` and compare that distance with a fixed tolerance. None of them looks at how large the column can become.

That is the cause of the problem. A coefficient that is off by e contributes e times the column's value to the row, and the value can be anything up to `TUB[j]`. With the default `TOLINT1` of 5e-7, a range of one million turns an accepted distance into almost half a unit. Unbounded integer columns go much further, because their bounds are saturated near 2^31.

The rounding step shows the damage most clearly. Take the row x + 4e-7 y <= 2.5 with both variables integer, x up to 10 and y up to 1000000. The coefficient 4e-7 is above `PZERO`, but `fractionOff` gives 4e-7, which is not greater than `TOLINT1`, so the row counts as all integer and its right-hand side becomes 2. The point x = 2, y = 1000000 has a left side of 2.4, so it meets the user's row, and the rounded row forbids it. The step is meant to be a valid cut, and here it is not.

An error in the other direction does the same. For 0.9999996 x <= 999999.6 with x up to 1000000, the point x = 1000000 meets the row exactly. The present code rounds the right-hand side down to 999999 and loses that point.

I could simply refuse to round any row whose accumulated error is above a tolerance. That is safe, but it gives up useful cuts, and it would drop them for coefficients that carry nothing but floating-point noise on a very wide column. The bounds on the error allow something better. If the row lies between the whole-coefficient row minus `below` and the same row plus `above`, then a feasible integer point has a whole-coefficient sum of at most floor(rhs + below), and so its real left side is at most that number plus `above`. This right-hand side is valid for any size of error.

`WholeRowDrift` therefore keeps the two sides apart. A positive error, meaning a coefficient above its whole number, adds to `above`, and a negative one adds to `below`. The sign matters because the rows hold negative coefficients as well. I take the nearest whole number from the magnitude, as `fractionOff` does, and then restore the sign of the error.

In the first example `above` is 0.4 and `below` is 0, so the new right-hand side is floor(2.5000005) + 0.4 = 2.4. The row is still tightened, and the point with left side 2.4 stays feasible. In the second example `below` is 0.4, the floor is 1000000, and the result is not smaller than 999999.6, so the row keeps its right-hand side. Storing the result only when it is smaller than `rhs` also covers rows with very large errors, where the formula would otherwise loosen the row.

For exact whole coefficients both sums are zero, and the formula reduces to floor(rhs + TOLINT1). That matches the present pair of `toInt32` expressions: 2.5 gives 2, and -2.5 gives -3. I use `std::floor` because `rhs + below` can leave the 32-bit range even when `rhs` is inside it, and a saturated conversion would then give a number that is too small. The `BIG_INT` guard stays, but its comment needs a different reason: `fractionOff` itself saturates beyond that range and says nothing about how whole the value is.

Coefficients below `PZERO` need the same care. Today the rounding skips them whatever the kind of column, so a continuous column with coefficient 9e-10 and an infinite range of 2^50 is ignored although it can move the row by about a million. I keep treating such a coefficient as zero for the kind test, but its term now goes into the drift. With a range that wide the rounding has no effect, which is the right outcome.

The marking of implied integers cannot use a relaxed right-hand side, because a slack is either whole to within a tolerance or it is not. With x + 4e-7 y + s = 3 and the same ranges, the slack is 0.6 at x = 2, y = 1000000, yet the present loop marks it as kind 3. I compare the total width of the drift with `TOLINT1` and leave the slack unmarked when it is larger. The same test protects the continuous variable accepted in an equality row, whose own coefficient only has to be within `PZERO` of 1 and whose range may be infinite.

The objective test has the same weakness. It skips coefficients below `PZERO3` for every kind of column and accepts distances up to `PZERO` on integer ones. A continuous column with cost 2e-9 and a range of 1e9 can add 2 to the objective, and the function still answers true. Since that answer sets the integer gap, a wrong one can prune a better solution. Here the width of the drift has to stay within `TOLINT`. The same cost with a range of 100 contributes only 2e-7, so that objective still counts as integral.

There is a price on the conservative side. A coefficient such as 3.0000000000000004 on an integer column with range 2147483647 has a drift of about 9.5e-7, so its row no longer gives an implied integer. The rounding still works for that row and only leaves 9.5e-7 of room. Losing a mark can cost search effort, while a wrong mark can cost the optimum, so I accept this. A variable that an earlier row marked as an implied integer is still treated as exactly whole in later rows, and I leave that rule as it is.

The drift needs valid working ranges. In `Preset` the integer rows come after the working bounds, and I note that dependency at step 9. The target-value build also calls `roundIntegerRowRightHandSides` after setting its working bounds, so it gets the safer rounding too. It still has to be checked that the ranges of its split columns are in place by then.

Tests should pin the two rounding examples, with 2.4 expected for the first row and an unchanged right-hand side for the second. A negated greater-or-equal row with an inexact coefficient would cover the signs. For the marking and the objective, a pair of cases with the same coefficient and a narrow and a wide range shows that the range decides. Rows of exact whole coefficients with saturated bounds should keep their present results, because a mistake in the drift would be most costly there.

@@ -12,6 +12,11 @@
 // terms are all integer (a valid cut: such a row's left side only takes whole values), marks
 // implied integers (continuous variables and slacks that are integral in every solution), and
 // decides whether the objective is integral at integer points (IPURE), which sets the gap.
+// A coefficient counts as whole when it is within a tolerance of a whole number, but in the
+// row its distance from that number is multiplied by the column's value. Each of the three
+// steps therefore adds up these distances over the working ranges (WholeRowDrift): the
+// rounding leaves room for the sum, and the other two accept a row or the objective only
+// while the sum stays within the tolerance.
 //
 // Glossary: A the stored problem (row 1 objective, row k + 1 constraint k, column 1 the
 // right-hand side, column j + 1 variable j); T the working tableau; PLB, PUB the loaded bounds;
@@ -32,6 +37,41 @@
 namespace vantorel {
 
 using lpbounds::fractionOff;
+
+namespace {
+
+// How far a row sum_j a_j y_j can lie from the row sum_j n_j y_j of the nearest whole
+// coefficients n_j while every y_j stays in its working range 0 <= y_j <= r_j:
+//   sum_j n_j y_j - below <= sum_j a_j y_j <= sum_j n_j y_j + above.
+// A row of exact whole coefficients has no drift, however wide its ranges are.
+struct WholeRowDrift {
+  double below = 0.0;
+  double above = 0.0;
+
+  // Adds the term of one column. The whole number is the one fractionOff measures from: it is
+  // found by magnitude and then takes the sign of coef.
+  void add(double coef, double range, double tol) {
+    const double magnitude = std::fabs(coef);
+    const double off = magnitude - static_cast<double>(toInt32(magnitude + tol));
+    const double error = coef < 0.0 ? -off : off;
+    if (error > 0.0) {
+      above += error * range;
+    } else {
+      below -= error * range;
+    }
+  }
+
+  // The most by which two points with the same whole-coefficient sum can differ.
+  double width() const { return below + above; }
+
+  // A right-hand side that every integer point of sum_j a_j y_j <= rhs still meets. At such a
+  // point sum_j n_j y_j is whole and at most rhs + below, so it is at most the floor of that,
+  // and sum_j a_j y_j is at most `above` more. tol keeps a right-hand side just under a whole
+  // number from losing a whole unit.
+  double roundedRhs(double rhs, double tol) const { return std::floor(rhs + below + tol) + above; }
+};
+
+}  // namespace
 
 void Dorvat::Preset() {
   // 1. to 3. Linear objective, aligned with the constraint rows, and the counters.
@@ -49,7 +89,8 @@
     // 8. Objective sense and the column list.
     listLinearColumns();
   }
-  // 9. Integer rows.
+  // 9. Integer rows. These steps weigh the coefficients' distances from whole numbers by the
+  // working ranges, so the ranges of step 6 must be in place.
   if (INTEG == 1) {
     roundIntegerRowRightHandSides();
     const int marked = markLinearImpliedIntegers();
@@ -239,18 +280,28 @@
     if (fractionOff(std::fabs(rhs), TOLINT1) < TOLINT1) continue;
     if (ITYPE[i - 1] == 0) continue;
     // A right-hand side beyond the 32-bit range (a row shifted to the saturated bound of a
-    // free integer variable) cannot be rounded in int arithmetic: it keeps its value.
+    // free integer variable) keeps its value: fractionOff saturates there and does not tell
+    // whether it is whole.
     if (!(std::fabs(rhs) < lptol::BIG_INT)) continue;
+    WholeRowDrift drift;
     bool allInteger = true;
     for (int c = 2; c <= NN && allInteger; ++c) {
       const int j = JLIST[c];
-      const double coef = std::fabs(a(i, j + 1));
-      if (coef < PZERO) continue;
-      if (KSIGN[j] == 1 || fractionOff(coef, TOLINT1) > TOLINT1) allInteger = false;
-    }
-    if (allInteger)
-      a(i, 1) = rhs > 0 ? static_cast<double>(toInt32(rhs + TOLINT1))
-                        : -static_cast<double>(toInt32(1.0 - rhs - TOLINT1));
+      const double coef = a(i, j + 1);
+      const double magnitude = std::fabs(coef);
+      // A coefficient below PZERO counts as zero for every kind of column, but over a wide
+      // range its term can still matter, so it enters the drift like the others.
+      if (magnitude >= PZERO && (KSIGN[j] == 1 || fractionOff(magnitude, TOLINT1) > TOLINT1)) {
+        allInteger = false;
+      } else {
+        drift.add(coef, TUB[j], TOLINT1);
+      }
+    }
+    if (!allInteger) continue;
+    // With a large drift the rounded value may exceed the given one: the row is then left as
+    // it is, since the step only ever tightens.
+    const double rounded = drift.roundedRhs(rhs, TOLINT1);
+    if (rounded < rhs) a(i, 1) = rounded;
   }
 }
 
@@ -263,8 +314,12 @@
     const bool equality = TUB[s] < PZERO;
     int accepted = 0;
     bool fails = false;
+    WholeRowDrift drift;
     for (int j = 1; j <= N && !fails; ++j) {
       if (!(TUB[j] >= PZERO3)) continue;
+      // Every column counts here, also a continuous one whose coefficient passes as zero and
+      // the accepted one, whose coefficient is only within PZERO of 1.
+      drift.add(a(i, j + 1), TUB[j], TOLINT1);
       const double coef = std::fabs(a(i, j + 1));
       if (fractionOff(coef, TOLINT1) > TOLINT1) {
         fails = true;
@@ -275,7 +330,10 @@
           fails = true;
       }
     }
-    if (fails) continue;
+    // The slack is the right-hand side less the row, so it is whole only as far as the row
+    // is; the same holds for the accepted variable of an equality row. Coefficients that are
+    // each close to whole numbers are not enough when the ranges are wide.
+    if (fails || drift.width() > TOLINT1) continue;
     KSIGN[s] = 3;
     if (accepted != 0) {
       KSIGN[accepted] = 3;
@@ -288,13 +346,20 @@
 bool Dorvat::linearObjectiveIsIntegral() const {
   const double constant = std::fabs(a(1, 1));
   if (fractionOff(constant, TOLINT) > PZERO2) return false;
+  WholeRowDrift drift;
   for (int j = 1; j <= N; ++j) {
     if (KSIGN[j] >= 101) continue;
     const double coef = std::fabs(a(1, j + 1));
+    // A cost below PZERO3 passes for every kind of column, but its term over the column's
+    // range still moves the objective away from whole values.
+    drift.add(coef, TUB[j], TOLINT);
     if (coef < PZERO3) continue;
     if ((KSIGN[j] != 2 && KSIGN[j] != 3) || fractionOff(coef, TOLINT) > PZERO) return false;
   }
-  return true;
+  // The gap of an integral objective prunes every node that cannot gain a whole unit, so the
+  // objective must be whole at every integer point of the ranges, not only near their lower
+  // bounds.
+  return drift.width() <= TOLINT;
 }
 
 void Dorvat::perturbLinearObjective() {
